The bitmap button tests spend most of their running time waiting for the toolkit. The test that compares a redrawn label with that of a newly made button goes through two full waits and two pictures of the whole frame for each of its cases, so every further case would make it slower still. The test for a picture at the bottom waits as well, although it only asks for sizes and positions. Please make these tests noticeably faster, with the waiting and picture taking independent of the number of cases, and keep every check at least as strict as it is today.

The cost here is waiting, not computing. `testing_support::Settle()` runs 20 rounds of `wxYield()` followed by `wxMilliSleep(10)`, so one call takes at least 200 ms whether or not the toolkit has anything left to paint. Any test that calls it pays that amount in full, and a test that calls it inside a loop pays it again in every pass.

`ALabelIsDrawnAnewAfterItsTextOrFontChanges` does exactly that. Its loop over `cases` calls `Settle()` once so that the first label is drawn, and once more after the change and the creation of the reference button. With the two cases "text" and "font" that makes four calls, or at least 800 ms of sleeping. A third case would add another 400 ms.

The same loop also takes more pictures than it needs. `PixelsOf` calls `TakePicture`, which fetches the whole top-level window, and then copies one rectangle out of it into a `std::string`. The loop calls it for `changed` and again for `made`, so two cases fetch the frame four times to look at four small areas. That is cheaper than the sleeping, but it grows with the number of cases in the same way.

The loop works this way because each case puts its buttons at the same places, (10, 10) and (200, 10), and destroys them before the next case begins. Nothing in the comparison requires that. The two cases do not depend on each other, and the frame of 480 by 360 has room for a second row of buttons that are 80 pixels high.

So I give each case a row of its own and turn the loop into phases. The first phase creates all the buttons that are going to change and sets "Paper" on them. One wait then lets them draw that label. The second phase applies every change and creates every reference button, and a second wait lets the results appear. Both waits now serve all the cases, so the test sleeps for at least 400 ms instead of 800 ms, and another case adds no wait.

The order inside each case has to survive this. The first wait is what makes the test meaningful: without a drawing of "Paper" there are no kept lines that could wrongly survive the change. Each changed button therefore still exists and carries its first label before that wait, and `apply` still runs only after it. The reference button is still created after `apply`, because it takes over the font and the label of the changed button.

Focus needs the same care. The text field has to hold the focus so that no button is drawn with a focus rectangle. Today `SetFocus()` runs in every pass, after the button is created and before the wait. Calling it once, after all the changed buttons exist and before the first wait, keeps that relation for both rows. The reference buttons appear later, as they do now, and nothing in the test moves the focus to them.

For the rows I choose y = 10 and y = 110. The first row covers 10 to 89 and the second 110 to 189, so they do not touch each other, and the text field at y = 300 lies well below both. The two buttons of one case still share their y and differ only in x, which keeps the comparison as fair as it is now. Since no place is used twice, the explicit `Destroy()` calls have no purpose any more; the buttons are children of the panel and go with the frame.

The pictures can then be reduced to one. I replace `PixelsOf` with a small class that owns one `GdkPixbuf`, releases it in its destructor, and compares two rectangles inside it. Keeping `PixelsOf` and passing it a picture would also save the fetches, but it would still build two strings only to compare them. Comparing row by row with `std::memcmp` needs no copy and stops at the first row that differs.

Take the "text" case. Today the area of 140 by 80 at (10, 10) becomes a string made of 80 appended rows, which is 33,600 bytes at three channels, and a second picture supplies another string of that length. After the change, the same 80 rows of 420 bytes are compared directly with the rows of the button at (200, 10). If the changed button still drew "Paper", the first differing row would end the comparison with false, so the check would fail just as it does now.

No check may become weaker on the way. `PixelsOf` returns an empty string when no picture can be taken, and the test guards against two empty results comparing equal. The class keeps that protection: the comparison is false without a picture, for an empty rectangle, and for rectangles of different sizes. The size condition is slightly stricter than before, because two strings of equal length could have come from differently shaped areas. A separate assertion on the picture itself distinguishes a failed capture from pixels that differ, and each comparison still reports the name of its case.

The remaining wait is in `APictureAtTheBottomStaysBelowTheTitleBesideOrAboveTheCornerText`. After `SetStateLabel` it calls `Settle()` and then reads `GetClientSize()`, `GetContentSize()` and `GetStateLabelExtent()`. No pixel is involved. The button receives its size of 279 by 150 in its constructor, and the fixture's other tests already ask for these measurements right after setting a text. I drop the wait there, which saves another 200 ms and brings the sleeping of both tests together from at least 1,000 ms to at least 400 ms.

I also consider a wait that ends as soon as the buttons have received their paint events. It could be faster still, but a paint event does not prove that the result can already be read from the window, and a test that occasionally reads too early is worse than a slow one. Shortening `Settle()` itself would probably affect other tests that rely on it, so I leave its length alone and only call it less often.

Both buttons of a case need the same size and style for the comparison to mean anything, and with two creation phases the long constructor call would stand in two separate loops. A small helper in the fixture keeps those arguments in one place. What the tests have to pin down stays the same: after a new text or a new font, a button draws exactly what a button made with them draws, and the picture at the bottom keeps its place at the widths around the limit. The introductory comment should also say why the painting test handles its cases together, so that a later case joins the table instead of bringing back its own wait.

@@ -1,10 +1,11 @@
 /*
  * Checks a picture button: its bitmaps for each state and their scaling, the selected look, the
  * places of picture, label and corner text, the label space shared in a row, and the renewal of
- * measurements and drawings after a change. Most tests ask the button for sizes and positions; one
- * compares the pixels of a changed button with those of a newly made one. The fixture supplies one
- * button from XRC, and tests that need other flags, sizes or neighbours build theirs on the
- * fixture's panel.
+ * measurements and drawings after a change. Most tests ask the button for sizes and positions,
+ * which needs no painting; one compares the pixels of changed buttons with those of newly made
+ * ones. Letting the toolkit paint costs a fixed wait, so that test paints all its cases together.
+ * The fixture supplies one button from XRC, and tests that need other flags, sizes or neighbours
+ * build theirs on the fixture's panel.
  */
 #include "ui/controls/leaf/bitmap_button.h"
 
@@ -12,9 +13,9 @@
 #include <wx/dcclient.h>
 #include <wx/textctrl.h>
 
+#include <cstring>
 #include <functional>
 #include <initializer_list>
-#include <string>
 
 #include "tests/ui/controls/control_test_support.h"
 #include "tests/ui/controls/screenshot_support.h"
@@ -61,26 +62,50 @@
         return member;
     }
 
+    // A button without a picture, for comparing drawn labels. All of them have the same size and
+    // style, so two of them with the same font and label have to draw the same pixels.
+    DwCcBitmapButton* LabelButton(const wxPoint& at) {
+        return new DwCcBitmapButton(panel, wxID_ANY, wxNullBitmap, at, wxSize(140, 80), wxBU_TOP | wxBORDER_NONE);
+    }
+
     DwCcBitmapButton* button = nullptr;
 };
 
-// The pixels of a rectangle of the shown frame, row by row.
-std::string PixelsOf(wxWindow* frame, const wxRect& rect) {
-    GdkPixbuf* picture = testing_support::TakePicture(frame);
-    // An empty string means that no picture could be taken; callers have to check for it, as two
-    // empty results would compare equal.
-    if (picture == nullptr) return {};
-    const int stride = gdk_pixbuf_get_rowstride(picture);
-    const int pixel = gdk_pixbuf_get_n_channels(picture);
-    const auto* bytes = reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(picture));
-    std::string pixels;
-    // GetBottom is the last row inside the rectangle: for y = 10 and a height of 80 it is 89, and
-    // the loop reads rows 10 to 89.
-    for (int y = rect.y; y < rect.GetBottom() + 1; ++y)
-        pixels.append(bytes + y * stride + rect.x * pixel, static_cast<std::size_t>(rect.width * pixel));
-    g_object_unref(picture);
-    return pixels;
-}
+// One picture of the shown frame, in which any number of rectangles can be compared. Taking it
+// fetches the whole window, so a test takes it once, after everything is drawn.
+class FramePicture {
+public:
+    explicit FramePicture(wxWindow* frame) : picture_(testing_support::TakePicture(frame)) {}
+    ~FramePicture() {
+        if (picture_ != nullptr) g_object_unref(picture_);
+    }
+    FramePicture(const FramePicture&) = delete;
+    FramePicture& operator=(const FramePicture&) = delete;
+
+    // False when no picture could be taken. Asking first tells that failure apart from pixels that
+    // differ.
+    bool IsOk() const { return picture_ != nullptr; }
+
+    // Whether both rectangles show the same pixels. The rows are compared where they lie in the
+    // picture, without a copy. Without a picture, or for rectangles that are empty or differ in
+    // size, the answer is false, so that a comparison of nothing never passes.
+    bool ShowsTheSame(const wxRect& first, const wxRect& second) const {
+        if (picture_ == nullptr || first.IsEmpty() || first.GetSize() != second.GetSize()) return false;
+        const int stride = gdk_pixbuf_get_rowstride(picture_);
+        const int pixel = gdk_pixbuf_get_n_channels(picture_);
+        const auto* bytes = gdk_pixbuf_read_pixels(picture_);
+        const auto rowBytes = static_cast<std::size_t>(first.width * pixel);
+        for (int row = 0; row < first.height; ++row) {
+            const auto* firstRow = bytes + (first.y + row) * stride + first.x * pixel;
+            const auto* secondRow = bytes + (second.y + row) * stride + second.x * pixel;
+            if (std::memcmp(firstRow, secondRow, rowBytes) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    GdkPixbuf* picture_;
+};
 
 TEST_F(BitmapButton, IsCreatedFromXrcWithItsPictureAndStyle) {
     ASSERT_NE(button, nullptr);
@@ -212,42 +237,45 @@
 }
 
 // A label's lines are placed when first drawn and kept; a new text or a
-// new font draws what a button made with them draws.
+// new font draws what a button made with them draws. The cases stand on the
+// panel together, so two waits and one picture serve them all.
 TEST_F(BitmapButton, ALabelIsDrawnAnewAfterItsTextOrFontChanges) {
-    const struct {
+    struct {
         const char* change;
+        // Where the case's two buttons stand. They are 80 high, so rows 100 apart do not overlap.
+        int y;
         std::function<void(DwCcBitmapButton&)> apply;
+        DwCcBitmapButton* changed = nullptr;
+        DwCcBitmapButton* made = nullptr;
     } cases[] = {
-        {"text", [](DwCcBitmapButton& shown) { shown.SetLabel("Finishing\nand more"); }},
-        {"font", [](DwCcBitmapButton& shown) { shown.SetFont(shown.GetFont().Scaled(1.5F)); }},
+        {"text", 10, [](DwCcBitmapButton& shown) { shown.SetLabel("Finishing\nand more"); }},
+        {"font", 110, [](DwCcBitmapButton& shown) { shown.SetFont(shown.GetFont().Scaled(1.5F)); }},
     };
     // Keeps the fixture's own button out of the pixels to be compared.
     button->Hide();
     auto* focus = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(0, 300));
+    for (auto& row : cases) {
+        row.changed = LabelButton(wxPoint(10, row.y));
+        row.changed->SetLabel("Paper");
+    }
+    // The text field holds the focus, so that no button is drawn with a focus rectangle.
+    focus->SetFocus();
+    // Lets the buttons draw their first label before the change. Without that drawing there would
+    // be no kept lines that could wrongly survive.
+    testing_support::Settle();
+    for (auto& row : cases) {
+        row.apply(*row.changed);
+        // The reference is made only now and takes over the changed font and label. It stands at
+        // the same height on the panel, to the right of the changed button.
+        row.made = LabelButton(wxPoint(200, row.y));
+        row.made->SetFont(row.changed->GetFont());
+        row.made->SetLabel(row.changed->GetLabel());
+    }
+    testing_support::Settle();
+    const FramePicture picture(frame);
+    ASSERT_TRUE(picture.IsOk());
     for (const auto& row : cases) {
-        auto* changed = new DwCcBitmapButton(panel, wxID_ANY, wxNullBitmap, wxPoint(10, 10), wxSize(140, 80),
-                                             wxBU_TOP | wxBORDER_NONE);
-        changed->SetLabel("Paper");
-        // The text field holds the focus, so that neither button is drawn with a focus rectangle.
-        focus->SetFocus();
-        // Lets the button draw its first label before the change. Without that drawing there would
-        // be no kept lines that could wrongly survive.
-        testing_support::Settle();
-        row.apply(*changed);
-        // The reference is made only now and takes over the changed font and label. Its size and
-        // height on the panel are the same, so both pictures have equally many bytes.
-        auto* made = new DwCcBitmapButton(panel, wxID_ANY, wxNullBitmap, wxPoint(200, 10), wxSize(140, 80),
-                                          wxBU_TOP | wxBORDER_NONE);
-        made->SetFont(changed->GetFont());
-        made->SetLabel(changed->GetLabel());
-        testing_support::Settle();
-        const std::string drawn = PixelsOf(frame, changed->GetScreenRect());
-        EXPECT_FALSE(drawn.empty()) << row.change;
-        // Compared inside EXPECT_TRUE, so a failure does not print thousands of raw pixel bytes.
-        EXPECT_TRUE(drawn == PixelsOf(frame, made->GetScreenRect())) << row.change;
-        // Both buttons go before the next case, which puts new ones at the same places.
-        changed->Destroy();
-        made->Destroy();
+        EXPECT_TRUE(picture.ShowsTheSame(row.changed->GetScreenRect(), row.made->GetScreenRect())) << row.change;
     }
 }
 
@@ -275,7 +303,7 @@
                                        wxBU_BOTTOM | wxBORDER_NONE);
     quick->SetLabel("Print Booklet");
     quick->SetStateLabel(wxALIGN_BOTTOM | wxALIGN_RIGHT, "Tabloid");
-    testing_support::Settle();
+    // Sizes and positions are answered without a painted button, so there is no wait here.
     const wxSize client = quick->GetClientSize();
     const int title = quick->GetContentSize().GetHeight();
     const wxSize corner = quick->GetStateLabelExtent();
